The DPI scale functions trust a resolution reading that is not a real one. When a canvas's device context answers 0 pixels per inch, GetCanvasDPIScale measures a digit at a font height of 0 and returns a factor that has nothing to do with any resolution. GetControlDPIScale turns 0 into 1, but it lets a reading below 0 through as a negative scale. A font that cannot be made is also measured as if it existed. In these cases both functions should answer a sensible scale, 1 when nothing better is known, because callers multiply sizes by it. Results for real resolutions must stay as they are.

Two functions turn a resolution into a factor for sizes, and they disagree about what to do when the resolution is not usable. GetControlDPIScale divides the reading by 96 and then replaces a result of exactly 0 with 1. GetCanvasDPIScale compares the reading with 96 and, if it differs, measures the digit "0" in a 9-point font at both resolutions. It checks only the resulting ratio, never the reading that the ratio came from.

A reading of 0 is possible. The GDI layer refuses a stale or foreign handle and answers 0, so GetDeviceCaps gives 0 when the canvas still holds a handle that the layer no longer accepts. HandleAllocated only says that the canvas has a handle, and CanvasPixelsPerInch passes whatever GetDeviceCaps answers straight on. That is the cause of the problem: a failed query travels onwards as if it were a resolution.

In GetCanvasDPIScale the failure is then hidden by the font arithmetic. For a reading of 0, ZeroHeightAt computes (0 + 36) / 72, which is 0 in integer division, so it calls CreateFontW with a height of 0. By the Windows rule, a height of 0 asks for a default size. The digit therefore has a perfectly positive height, and the final test for a scale of 0 or less does not notice anything.

Take that reading of 0 with a digit that is 14 pixels high at 96 PPI, and suppose the default font gives 16 pixels. The present lines answer 16 / 14, about 1.14, although no resolution of that kind exists anywhere. With the new lines the reading becomes 96, the function returns before it measures any font, and the answer is 1.

GetControlDPIScale has the opposite gap. It handles 0, but the test is scale == 0, so a canvas reading of -96 gives -1.0 and a caller would multiply its sizes by a negative factor. I expect a negative reading to be very unlikely in practice. Still, FormMonitorPixelsPerInch already treats anything at or below 0 as no reading, so the sound rule exists in this code and is merely not applied to the other two sources.

I therefore put that rule where the readings enter and not where the scales leave. UsableResolution takes a reading and a fallback, and answers the reading only when it is above 0. The screen's reading falls back to 96, the monitor's to the screen's value as it does today, and the canvas's to 96. After that, each of the three sources gives a positive number, and GetControlDPIScale no longer needs a correction at the end.

For an unusable canvas reading I considered falling back to the screen's resolution, since that value already serves a canvas without an allocated handle. I decided against it because the declared contract of GetControlDPIScale says that 0 gives 1.0, and the contract of GetCanvasDPIScale says the same of 0 or less. On a screen of 144 PPI the screen fallback would turn today's 1.0 from GetControlDPIScale into 1.5. Using 96 keeps the promised answer and also makes the two functions agree.

Guarding only the entry points would still leave ZeroHeightAt fragile. Its rounding reaches 0 for small positive values too: a reading of 3 gives (27 + 36) / 72, which is also 0. So the helper itself now refuses a pixel height below 1 and answers 0, which its caller already understands as no usable measurement. This check comes before the device context is created, so there is nothing to release on that path.

The other weak spot in the helper is a null font. At present nothing is selected in that case, yet the digit is still measured, in whatever font the fresh device context has. If that happened at one of the two resolutions only, the ratio would compare unrelated fonts. The new lines delete the device context and answer 0. CreateFontW probably almost never fails here, but the function's own comment describes 0 as the answer for a failure, and this case belongs there.

I leave the handling of SelectObject as it is. A null answer from it normally means that the selection was refused, but treating it as a failure would rest on every fresh context already having a font to hand back, and that would still have to be checked. If the assumption were wrong, every scaled canvas would silently fall back to 1, which is far worse than the problem at hand. The old object is still restored only when there is one.

In GetCanvasDPIScale I replace the 0.0f placeholder with two plain heights. The target is measured only when the height at 96 PPI is positive, exactly as now, and a target of 0 or less returns 1. The division then runs only with two positive integers, so its result needs no further test. The order of the early returns stays: an unscaled form first, then a resolution of exactly 96.

Real resolutions must not move. A scaled form on a monitor of 120 PPI still gets 120 / 96 = 1.25 from GetControlDPIScale. For a canvas of 144 PPI, ZeroHeightAt still asks for a character height of 18 pixels against 12 at 96 PPI, with the same face, weight and character set, so the measured ratio is the same as before. With no Screen object the resolution remains 96, and an unscaled form still gives 1 from both functions.

GetControlDPIScale can also drop its own GetDeviceCaps call. CanvasPixelsPerInch already chooses between an allocated handle and the screen, and it takes the axis as an argument, so passing LOGPIXELSY keeps the vertical reading that this function uses today. GetCanvasDPIScale continues to pass LOGPIXELSX. That way the check on the reading exists once for both axes, and a later change to it cannot miss one of the callers.

A test should pin down a canvas whose device context has been deleted while the canvas still holds the handle, and expect 1.0 from both functions with no form given. Whether a canvas can be brought into that state directly from a test still has to be checked. It is also worth holding the ordinary answers in place: 1.0 for an unscaled form, 1.0 at 96 PPI, and for a higher resolution a factor above 1. The web update dialogs pass their main form's canvas together with the form, so they take this path for a scaled form.

@@ -3,7 +3,9 @@
  * component, and builds colour tone sets and colour conversions. A control's scale comes from its
  * parent form's monitor, else from the canvas's device context, else from the screen, always
  * relative to 96 PPI. GetCanvasDPIScale instead compares the measured height of a 9-point digit at
- * two resolutions. ChangeColorBrightness passes a colour through RGBtoHSV and HSVtoRGB, while
+ * two resolutions, and gives 1 when either measurement fails. A resolution of 0 or below counts as
+ * no reading: the screen's stands in for a monitor's, and 96 PPI for the screen's or a canvas's.
+ * ChangeColorBrightness passes a colour through RGBtoHSV and HSVtoRGB, while
  * DarkenColorClamped scales the channels directly. IsVclStyleActive, HasGetLocaleInfoEx and
  * IsWindowsXPOrLater return fixed answers.
  */
@@ -24,9 +26,27 @@
 
 namespace {
 
+// The resolution that unscaled sizes are given for: the scale is 1 here.
+constexpr Integer kDesignPixelsPerInch = 96;
+
+// AReading when it can be a resolution, else AFallback. A query that fails answers 0 (GetDeviceCaps
+// does so for a device context it refuses), and neither 0 nor a negative number may reach a scale.
+Integer UsableResolution(Integer AReading, Integer AFallback) {
+  return AReading > 0 ? AReading : AFallback;
+}
+
+// The factor from sizes at 96 PPI to sizes at the given resolution: 120 PPI gives 1.25.
+float ScaleFromDesign(Integer APixelsPerInch) {
+  return static_cast<float>(APixelsPerInch) / static_cast<float>(kDesignPixelsPerInch);
+}
+
 // The screen's nominal resolution: what a control without a form and
-// without a device context scales by.
-Integer ScreenPixelsPerInch() { return Screen != nullptr ? Screen->PixelsPerInch() : 96; }
+// without a device context scales by. Always above 0: without a screen
+// object, or without a usable reading from it, it is 96.
+Integer ScreenPixelsPerInch() {
+  if (Screen == nullptr) return kDesignPixelsPerInch;
+  return UsableResolution(Screen->PixelsPerInch(), kDesignPixelsPerInch);
+}
 
 // The resolution of the monitor the form stands on (the screen's when no
 // monitor is known): a form on a 144 PPI monitor scales by 1.5 whatever the
@@ -38,36 +58,46 @@
   if (Screen == nullptr || Screen->MonitorCount() < 2) return ScreenPixelsPerInch();
   const TMonitor* m = Form->Monitor();
   // A missing monitor, or a reading of 0 or below, falls back to the screen's value.
-  const Integer ppi = m != nullptr ? m->PixelsPerInch() : 0;
-  return ppi > 0 ? ppi : ScreenPixelsPerInch();
-}
-
-// The resolution of the canvas's device context, the screen's without one.
+  return UsableResolution(m != nullptr ? m->PixelsPerInch() : 0, ScreenPixelsPerInch());
+}
+
+// The resolution of the canvas's device context, the screen's without one. Always above 0.
 Integer CanvasPixelsPerInch(TCanvas* ACanvas, int AIndex) {
   // AIndex picks the axis (LOGPIXELSX or LOGPIXELSY); without an allocated handle the screen's
   // single value is used for either axis.
-  if (ACanvas != nullptr && ACanvas->HandleAllocated()) return GetDeviceCaps(ACanvas->Handle(), AIndex);
-  return ScreenPixelsPerInch();
-}
-
-// The height of "0" in a 9-point font at the given resolution.
+  if (ACanvas == nullptr || !ACanvas->HandleAllocated()) return ScreenPixelsPerInch();
+  // A device context that gives no usable reading counts as 96 PPI, not as the screen: the scale
+  // for a reading of 0 is 1 whatever the screen's resolution is.
+  return UsableResolution(GetDeviceCaps(ACanvas->Handle(), AIndex), kDesignPixelsPerInch);
+}
+
+// The height of "0" in a 9-point font at the given resolution. Returns 0 when the resolution is too
+// low for such a font, or when the DC, the font or the measurement fails; GetCanvasDPIScale treats
+// 0 as no usable measurement.
 int ZeroHeightAt(Integer APixelsPerInch) {
+  // Converts 9 points to pixels with rounding. At 96 PPI this is (864+36)/72 = 12; at 144 PPI it is
+  // (1296+36)/72 = 18.
+  const int pixels = static_cast<int>((9LL * APixelsPerInch + 36) / 72);
+  // CreateFontW takes a height of 0 as a request for a default size, which would be measured as if
+  // it belonged to this resolution. A resolution below 4 PPI rounds to 0 pixels or fewer.
+  if (pixels < 1) return 0;
   HDC dc = CreateCompatibleDC(nullptr);
   if (dc == nullptr) return 0;
-  // Converts 9 points to pixels with rounding, negated so that CreateFontW treats it as a
-  // character height. At 96 PPI this is (864+36)/72 = 12; at 144 PPI it is (1296+36)/72 = 18.
-  const int height = -static_cast<int>((9LL * APixelsPerInch + 36) / 72);
-  HFONT font = CreateFontW(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Tahoma");
+  // The height is negated so that CreateFontW treats it as a character height.
+  HFONT font = CreateFontW(-pixels, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Tahoma");
+  if (font == nullptr) {
+    // Measuring now would give the height of the font that the DC starts with.
+    DeleteDC(dc);
+    return 0;
+  }
   // The previously selected object is kept so it can be put back, and the font deselected, before
   // the font is deleted.
-  HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
+  HGDIOBJ old = SelectObject(dc, font);
   SIZE size{};
   const BOOL ok = GetTextExtentPoint32W(dc, u"0", 1, &size);
   if (old != nullptr) SelectObject(dc, old);
-  if (font != nullptr) DeleteObject(font);
+  DeleteObject(font);
   DeleteDC(dc);
-  // Returns 0 when the DC or the measurement fails; GetCanvasDPIScale treats 0 as no usable
-  // measurement.
   return ok ? static_cast<int>(size.cy) : 0;
 }
 
@@ -77,31 +107,28 @@
 // (else 1). Without a form the canvas's vertical resolution is used, then the screen's. A scaled
 // form on a 120 PPI monitor gives 1.25.
 float GetControlDPIScale(TControl* AControl, TCanvas* ACanvas) {
-  float scale;
+  // Both resolutions used here are above 0 whatever the device answers, so callers never multiply
+  // sizes by zero or by a negative scale.
   if (TCustomForm* form = GetParentForm(AControl, true))
-    scale = form->Scaled() ? static_cast<float>(FormMonitorPixelsPerInch(form)) / 96.0f : 1.0f;
-  else if (ACanvas != nullptr && ACanvas->HandleAllocated())
-    scale = static_cast<float>(GetDeviceCaps(ACanvas->Handle(), LOGPIXELSY)) / 96.0f;
-  else
-    scale = static_cast<float>(ScreenPixelsPerInch()) / 96.0f;
-  // A zero resolution reading would give a scale of 0; it becomes 1 so callers never multiply
-  // sizes by zero.
-  return scale == 0 ? 1.0f : scale;
+    return form->Scaled() ? ScaleFromDesign(FormMonitorPixelsPerInch(form)) : 1.0f;
+  return ScaleFromDesign(CanvasPixelsPerInch(ACanvas, LOGPIXELSY));
 }
 
 float GetCanvasDPIScale(TCanvas* ACanvas, TCustomForm* AForm) {
   // An unscaled form switches scaling off. With no form at all, the canvas or the screen decides.
   if (AForm != nullptr && !AForm->Scaled()) return 1.0f;
   const Integer ppi = CanvasPixelsPerInch(ACanvas, LOGPIXELSX);
-  // At exactly 96 PPI the scale is 1, and the two font measurements are skipped.
-  if (ppi == 96) return 1.0f;
-  const int base = ZeroHeightAt(96);
+  // At exactly 96 PPI the scale is 1, and the two font measurements are skipped. An unusable
+  // reading from the canvas arrives here as 96 as well.
+  if (ppi == kDesignPixelsPerInch) return 1.0f;
+  const int base = ZeroHeightAt(kDesignPixelsPerInch);
+  const int target = base > 0 ? ZeroHeightAt(ppi) : 0;
+  // A failed measurement, at 96 PPI or at the target resolution, leaves nothing to compare: the
+  // scale is 1.
+  if (target <= 0) return 1.0f;
   // The scale is the ratio of measured digit heights, not of resolutions, so font rounding is part
   // of it. If the digit is 14 pixels high at 96 and 21 at the target resolution, the scale is 1.5.
-  const float scale = base > 0 ? static_cast<float>(ZeroHeightAt(ppi)) / static_cast<float>(base) : 0.0f;
-  // A failed measurement at 96 PPI makes the scale 0, and a failed one at the target makes it 0
-  // too; both fall back to 1.
-  return scale <= 0 ? 1.0f : scale;
+  return static_cast<float>(target) / static_cast<float>(base);
 }
 
 // Accepts a form or any control. It returns the style of the first enabled styler among the form's
